The two tests that walk PEF, LAN and boot options through a set-in-progress bracket each keep their own copy of the Set request prefixes and their own way of writing a parameter. Both also write parameter 0 with bare 0, 1 and 2, so a reader has to remember which value claims the set, which commits and which completes it. Please have both tests share one description of these requests, and make each bracket step readable by name. The requests sent, their order and every expected answer must stay as they are.

Two tests here drive the same protocol over the same three parameter groups. The rollback test loops over PEF, LAN channel 1 and the boot options, and so does the test in which another session takes over a released set. Each has its own local table, and both tables spell out the same Set prefixes: 0x10 0x12 for PEF, 0x30 0x01 0x01 for LAN channel 1, and 0x00 0x08 for the boot options.

The write itself exists twice as well. The rollback test has a `set` lambda that copies `g.set`, pushes the parameter number and the value, and passes the result to `answer`. The takeover test has a `write` lambda that does the same with `cat`, except that the parameter number is fixed at 0x00. The two lambdas build requests of the same shape, but one has to read both of them to notice it.

The harder part for a reader is the values. `set(g, 0, 1)`, `set(g, 0, 2)` and `set(g, 0, 0)` are three different steps of a bracket: claiming the set in progress, commit write, and set complete. In the takeover test they appear as `write(0x01)`, `write(0x02)` and `write(0x00)`. That test is a long run of such calls with `Bytes{0x00}` and `Bytes{0x81}` as answers, so small numbers stand on both sides of each comparison and mean different things. The simulator's own header describes 2 as commit write and 0 as set complete, so names for these values match the vocabulary the program already uses.

I put the shared parts in the anonymous namespace, directly after `cat`. There are three request prefixes, `kSetPef`, `kSetLan1` and `kSetBoot`, and three values for parameter 0, `kSetComplete`, `kSetInProgress` and `kCommitWrite`. Two small functions go with them: `write_parameter` appends a parameter number and one value byte to a prefix and returns the answer, and `write_progress` is that call with the parameter number 0x00. The prefixes are `Bytes` objects with dynamic initialisation, which is harmless because only test bodies read them, and those run after the initialisation of this translation unit.

I considered merging the two tables into one shared table of groups, and I decide against it. The rows overlap only in the prefix. The rollback test needs a parameter with its reply data before and after, while the takeover test needs the group name, the Get of parameter 0, the reply head and `byControlWord`. A merged row would carry fields that one of the tests ignores, and the expected values would move away from the test that checks them. Sharing just the prefix removes the real repetition and leaves each expectation next to its use.

The rollback test loses its `set` lambda and calls the two functions directly with `g.set`. The local `value` also goes: its only use is the one parameter write, so `g.after.back()` can stand in the call. The takeover test keeps a `write` lambda, because it makes nine writes to parameter 0 of the same group and `write(kCommitWrite)` reads better than repeating `g.set` each time. Its body becomes a call to `write_progress`, so the request is still built in one place.

The bytes on the wire have to stay identical, and an example from each test shows that they do. For the PEF row of the rollback test, `set(g, 0, 1)` starts from 0x10 0x12 and pushes 0 and 1, which sends 0x10 0x12 0x00 0x01. The new `write_progress(g.set, kSetInProgress)` calls `write_parameter` with parameter 0x00 and value 0x01, and `cat` yields the same four bytes.

For LAN channel 1 in the takeover test, `write(0x02)` sends 0x30 0x01 0x01 0x00 0x02 today, and `write(kCommitWrite)` sends those same five bytes. While the other session holds the set, the expected answer remains 0x81. The write to an ordinary parameter is unchanged too: the boot options row writes 0x08 to parameter 0x03, and both forms send 0x00 0x08 0x03 0x08.

One detail of the braces deserves care. `cat` takes a `const Bytes&` as its second argument, and `{parameter, value}` holds two `uint8_t` values, so it selects the initializer-list constructor of the vector and gives two elements, not a count and a fill value. The present `write` lambda already relies on the same form with `{0x00, value}`. Since `cat` takes its first argument by value, the shared prefixes are copied and never modified.

No new test case is needed, because the behaviour under test does not move. What matters is that no check is weakened: the `ASSERT_EQ` and `EXPECT_EQ` calls keep their kind, order, expected bytes and messages, and the clock advances between them stay where they are. The expected answers deliberately stay as literal bytes, since a completion code spelled out in a test is an independent statement of what the BMC must reply.

@@ -27,6 +27,25 @@
 Bytes cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The Set request of a parameter group, up to the parameter number.
+const Bytes kSetPef = {0x10, 0x12};
+const Bytes kSetLan1 = {0x30, 0x01, 0x01};
+const Bytes kSetBoot = {0x00, 0x08};
+
+// What a client writes to parameter 0 (set in progress) of a group.
+constexpr uint8_t kSetComplete = 0x00;
+constexpr uint8_t kSetInProgress = 0x01;
+constexpr uint8_t kCommitWrite = 0x02;
+
+// The answer to writing one value byte to a parameter of the group that set_request names.
+Bytes write_parameter(const Bytes& set_request, uint8_t parameter, uint8_t value) {
+  return answer(cat(set_request, {parameter, value}));
+}
+
+Bytes write_progress(const Bytes& set_request, uint8_t value) {
+  return write_parameter(set_request, 0x00, value);
 }
 
 }  // namespace
@@ -105,15 +124,9 @@
     Bytes before, after;  // the reply data of the Get before and after
   };
   const Group groups[] = {
-      {{0x10, 0x12}, {0x10, 0x13, 0x01, 0x00, 0x00}, 0x01, {0x11, 0x01}, {0x11, 0x00}},
-      {{0x30, 0x01, 0x01}, {0x30, 0x02, 0x01, 0x04, 0x00, 0x00}, 0x04, {0x11, 0x01}, {0x11, 0x02}},
-      {{0x00, 0x08}, {0x00, 0x09, 0x03, 0x00, 0x00}, 0x03, {0x01, 0x03, 0x00}, {0x01, 0x03, 0x08}},
-  };
-  auto set = [](const Group& g, uint8_t parameter, uint8_t value) {
-    Bytes r = g.set;
-    r.push_back(parameter);
-    r.push_back(value);
-    return answer(r);
+      {kSetPef, {0x10, 0x13, 0x01, 0x00, 0x00}, 0x01, {0x11, 0x01}, {0x11, 0x00}},
+      {kSetLan1, {0x30, 0x02, 0x01, 0x04, 0x00, 0x00}, 0x04, {0x11, 0x01}, {0x11, 0x02}},
+      {kSetBoot, {0x00, 0x09, 0x03, 0x00, 0x00}, 0x03, {0x01, 0x03, 0x00}, {0x01, 0x03, 0x08}},
   };
   sim::Simulator::Options options;
   options.profiles_dir = dir;
@@ -132,14 +145,13 @@
     sim::Simulator machine(c.profile, options);
     for (const Group& g : groups) {
       SCOPED_TRACE(std::string(c.profile) + " " + testing::PrintToString(g.set));
-      const uint8_t value = g.after.back();
-      ASSERT_EQ(set(g, 0, 1), Bytes{0x00});
-      ASSERT_EQ(set(g, g.parameter, value), Bytes{0x00});
+      ASSERT_EQ(write_progress(g.set, kSetInProgress), Bytes{0x00});
+      ASSERT_EQ(write_parameter(g.set, g.parameter, g.after.back()), Bytes{0x00});
       EXPECT_EQ(answer(g.get), cat(Bytes{0x00}, g.after)) << "the writer sees its value";
       if (c.commit) {
-        EXPECT_EQ(set(g, 0, 2), c.commit_answer);
+        EXPECT_EQ(write_progress(g.set, kCommitWrite), c.commit_answer);
       }
-      ASSERT_EQ(set(g, 0, 0), Bytes{0x00});
+      ASSERT_EQ(write_progress(g.set, kSetComplete), Bytes{0x00});
       EXPECT_EQ(answer(g.get), cat(Bytes{0x00}, c.kept ? g.after : g.before));
     }
   }
@@ -163,13 +175,13 @@
     Bytes head;      // what its reply carries before the value
     bool byControlWord;
   } groups[] = {
-      {"pef", {0x10, 0x12}, {0x10, 0x13, 0x00, 0x00, 0x00}, {0x00, 0x11}, false},
-      {"lan.1", {0x30, 0x01, 0x01}, {0x30, 0x02, 0x01, 0x00, 0x00, 0x00}, {0x00, 0x11}, true},
-      {"boot", {0x00, 0x08}, {0x00, 0x09, 0x00, 0x00, 0x00}, {0x00, 0x01, 0x00}, false},
+      {"pef", kSetPef, {0x10, 0x13, 0x00, 0x00, 0x00}, {0x00, 0x11}, false},
+      {"lan.1", kSetLan1, {0x30, 0x02, 0x01, 0x00, 0x00, 0x00}, {0x00, 0x11}, true},
+      {"boot", kSetBoot, {0x00, 0x09, 0x00, 0x00, 0x00}, {0x00, 0x01, 0x00}, false},
   };
   for (const Group& g : groups) {
     SCOPED_TRACE(g.name);
-    auto write = [&](uint8_t value) { return answer(cat(g.set, {0x00, value})); };
+    auto write = [&](uint8_t value) { return write_progress(g.set, value); };
     const Bytes held = cat(g.head, {0x01});
     const Bytes free = cat(g.head, {0x00});
     if (g.byControlWord) {
@@ -177,24 +189,24 @@
     } else {
       machine.claim_set_in_progress(g.name, 2);
     }
-    ASSERT_EQ(write(0x01), Bytes{0x00});
+    ASSERT_EQ(write(kSetInProgress), Bytes{0x00});
     clock_.advance_ms(sim::kSetInProgressAbandonMs);
     EXPECT_EQ(answer(g.progress), held) << "taken over as the host's set was released";
-    EXPECT_EQ(write(0x02), Bytes{0x81});
-    EXPECT_EQ(write(0x01), Bytes{0x81});
-    EXPECT_EQ(write(0x00), Bytes{0x00});
+    EXPECT_EQ(write(kCommitWrite), Bytes{0x81});
+    EXPECT_EQ(write(kSetInProgress), Bytes{0x81});
+    EXPECT_EQ(write(kSetComplete), Bytes{0x00});
     EXPECT_EQ(answer(g.progress), held) << "the host's set complete leaves it alone";
     clock_.advance_ms(sim::kSetInProgressAbandonMs);
     EXPECT_EQ(answer(g.progress), free);
 
-    ASSERT_EQ(write(0x01), Bytes{0x00});
-    ASSERT_EQ(write(0x02), Bytes{0x00});
-    ASSERT_EQ(write(0x00), Bytes{0x00});
+    ASSERT_EQ(write(kSetInProgress), Bytes{0x00});
+    ASSERT_EQ(write(kCommitWrite), Bytes{0x00});
+    ASSERT_EQ(write(kSetComplete), Bytes{0x00});
     EXPECT_EQ(answer(g.progress), held) << "taken over at the host's set complete";
     clock_.advance_ms(sim::kSetInProgressAbandonMs);
     EXPECT_EQ(answer(g.progress), free);
-    ASSERT_EQ(write(0x01), Bytes{0x00});
-    ASSERT_EQ(write(0x00), Bytes{0x00});
+    ASSERT_EQ(write(kSetInProgress), Bytes{0x00});
+    ASSERT_EQ(write(kSetComplete), Bytes{0x00});
     EXPECT_EQ(answer(g.progress), free) << "nobody waits any more";
   }
 }
